The booklet benchmarks do not time the writer on its own. Its cost has to be worked out by subtracting the BM_Plan time from the BM_PlanAndWrite time, which is noisy and awkward to compare between builds. Compressed output is not measured at all, nor is the effect of the thread count on it. Please measure the writer directly for the same cases, and with compression on one, two, four and one-per-core threads. All results should show pages per second, and those that write a booklet should also show its size. Existing benchmark names and cases must stay.

The present file gives me two timings per case. BM_Plan rebuilds the plan in every iteration, and BM_PlanAndWrite does the same work and then writes the booklet to memory. The comment on BM_PlanAndWrite says that the difference between the two is the writer's cost, so the number I want for writer work is never printed. I have to subtract one row from another, and the result carries the variation of both rows.

That subtraction is weakest when the planner takes a large share of the time, because a small change in the writer is then hidden by ordinary variation in planning. The remedy is to build the plan once, before the timed loop, and to run only build_booklet inside it. This is sound because build_booklet takes the plan and the document by const reference, so one plan can serve every iteration. The output buffer still has to be constructed afresh in each iteration, since the writer appends to it, and its allocation and release therefore stay in the measured time, as they do in BM_PlanAndWrite.

Pausing the timer around plan_imposition inside the loop would also work, but the plan does not change between iterations, so rebuilding it would only make each run longer, and the pause and resume calls add overhead of their own. Planning before the loop is simpler. The library may call the benchmark function several times while it settles on an iteration count, so the plan may be made more than once per case, but it is never made on the clock.

The second gap is compression. layout_options has a compress flag that is off by default, and the options used by these benchmarks leave it off in both variants. The writer compresses streams on as many threads as the plan allows, where 0 means one per core. That is the part of the writer where parallelism matters, and no existing row exercises it. I add BM_WriteCompressed for this, with the default folio layout and thread counts 1, 2, 4 and 0.

I considered adding compression and threads as two more arguments of the existing benchmarks. That would change their reported names, which makes saved results harder to compare, and it would multiply the 8 cases of each by every thread count, although the thread count probably has little effect on uncompressed output. A separate benchmark with 2 page counts and 4 thread counts gives 8 rows, each of which answers a real question.

The clock needs care in the threaded cases. By default the library reports the CPU time of the main thread and bases rates on it, which would make work handed to other threads look free. BM_WriteCompressed therefore uses UseRealTime, so that iteration counts and pages per second follow elapsed time, and MeasureProcessCPUTime, so that the CPU column covers the whole process. Comparing the two columns then shows how much extra CPU the threads cost. BM_Write keeps the default clock, because it is meant to be read beside BM_Plan and BM_PlanAndWrite.

Raw milliseconds for 10,000 and 100,000 pages are hard to compare by eye, so every benchmark now sets the items processed to the iteration count times the page argument. If the 10,000-page case runs 5 iterations, that is 50,000 pages, and the library derives items_per_second from it. If the cost per page is constant, the two sizes show similar rates, and a clear drop at 100,000 pages points to something that grows faster than the input.

The benchmarks that write a booklet also report booklet_bytes, taken from out.len of the last completed iteration. Without it, a compressed run could look slow with no sign of what the extra time buys. The plan is the same for every iteration, so one length is enough, and a total over iterations would only obscure it. BM_Plan writes nothing and so reports only the page rate.

Take pages 10000, options 0 and layout 0. Today the output has one BM_Plan row and one BM_PlanAndWrite row, each with times only, and the writer's cost is left to arithmetic. With the change both rows stay under the same names and gain a page rate, and a BM_Write row for the same arguments gives the writer's time directly. For BM_WriteCompressed with pages 10000 and threads 0, opt.compress is true and opt.threads is 0, so the writer may use one thread per core.

Failures keep the existing style. In the writer benchmarks a plan that cannot be made skips the case with "plan failed" and returns before the loop, while a failed write skips it with "booklet failed" and breaks out. In that second case booklet_bytes may still be 0, which does no harm because the case is marked as an error.

No unit test belongs here, but a short run should confirm a few things: all the old names still appear, BM_Write comes out below BM_PlanAndWrite for the same arguments, and booklet_bytes agrees between those two. For BM_WriteCompressed, booklet_bytes should be equal across thread counts, since the writer promises the same bytes however many threads it uses. The synthetic pages probably carry only small streams, so the threaded rows mostly measure the cost per stream, and I would not read them as the speedup for large scanned pages.

@@ -1,9 +1,11 @@
-// Cost of the imposition options: the planner alone and planner plus writer (the booklet built
-// in memory) on synthetic documents of 10,000 and 100,000 pages, with the default options and
-// with every option at once, as folio (layout 0) and sextodecimo (layout 3). Not part of the
+// Cost of the imposition options: the planner alone, planner plus writer, and the writer alone
+// (the booklet built in memory) on synthetic documents of 10,000 and 100,000 pages, with the
+// default options and with many options at once, as folio (layout 0) and sextodecimo (layout 3).
+// The writer is also timed with compression on different numbers of threads. Not part of the
 // test suite.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 #include "base/outbuf.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Each synthetic size is loaded once and kept in a static map for the process, so loading is never
-// timed and both benchmarks share the same documents.
+// timed and all the benchmarks share the same documents.
 const qf::doc& document(int pages) {
     static std::map<int, qf::doc> loaded;
     auto it = loaded.find(pages);
@@ -28,7 +30,7 @@
 }
 
 // kind is the layout argument (0 or 3 as registered); with all_options false only kind differs
-// from the default layout_options.
+// from the default layout_options. Compression is off either way; BM_WriteCompressed turns it on.
 qf::layout_options layout(bool all_options, std::int64_t kind) {
     qf::layout_options opt;
     opt.kind = static_cast<qf::layout_kind>(kind);
@@ -64,6 +66,7 @@
         }
         benchmark::DoNotOptimize(plan.sheets.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // ArgsProduct gives 2 × 2 × 2 = 8 cases: 10,000 or 100,000 pages, options off or on, layout 0 or
 // 3.
@@ -72,9 +75,17 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// Same cases as BM_Plan with the booklet also written to a memory buffer, so the difference from
-// BM_Plan is the writer's cost.
+// Reports input pages per second and the size of one booklet; the first argument of every
+// benchmark is its page count.
+void report_booklet(benchmark::State& state, std::uint64_t booklet_bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["booklet_bytes"] = static_cast<double>(booklet_bytes);
+}
+
+// Same cases as BM_Plan with the booklet also written to a memory buffer: the cost of both steps
+// together. BM_Write times the writer's share by itself.
 void BM_PlanAndWrite(benchmark::State& state) {
+    std::uint64_t booklet_bytes = 0;
     const qf::doc& d = document(static_cast<int>(state.range(0)));
     const qf::layout_options opt = layout(state.range(1) != 0, state.range(2));
     for (auto _ : state) {
@@ -86,13 +97,61 @@
             break;
         }
         benchmark::DoNotOptimize(out.data);
+        booklet_bytes = out.len;
     }
+    report_booklet(state, booklet_bytes);
 }
 BENCHMARK(BM_PlanAndWrite)
     ->ArgNames({"pages", "options", "layout"})
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// Times the writer alone: the plan is made before the loop, off the clock, and each iteration
+// writes it to a fresh buffer.
+void time_writer(benchmark::State& state, const qf::layout_options& opt) {
+    const qf::doc& d = document(static_cast<int>(state.range(0)));
+    qf::impose_plan plan;
+    if (qf::plan_imposition(d, opt, plan) != qf::plan_status::ok) {
+        state.SkipWithError("plan failed");
+        return;
+    }
+    std::uint64_t booklet_bytes = 0;
+    for (auto _ : state) {
+        qf::buf out;
+        if (!qf::build_booklet(d, plan, "bench.pdf", out)) {
+            state.SkipWithError("booklet failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data);
+        booklet_bytes = out.len;
+    }
+    report_booklet(state, booklet_bytes);
+}
+
+// Same cases as BM_Plan, uncompressed.
+void BM_Write(benchmark::State& state) {
+    time_writer(state, layout(state.range(1) != 0, state.range(2)));
+}
+BENCHMARK(BM_Write)
+    ->ArgNames({"pages", "options", "layout"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// A folio with default options, its streams compressed on 1, 2 or 4 threads or (0) one per core.
+// Rates follow elapsed time; the CPU column counts every thread of the process.
+void BM_WriteCompressed(benchmark::State& state) {
+    qf::layout_options opt = layout(false, 0);
+    opt.compress = true;
+    opt.threads = static_cast<std::int32_t>(state.range(1));
+    time_writer(state, opt);
+}
+BENCHMARK(BM_WriteCompressed)
+    ->ArgNames({"pages", "threads"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
